The bridge tests check one example of each thing `OfficeBridge.h` promises, and some slips would pass. A node without points is checked for x alone, a single positive point stands for all coordinates, and the keyboard is never seen hiding again. Nothing checks that a resolved function still works once its folder is gone, and a failed setup of the temporary program folder goes unnoticed. Please extend the tests to cover these cases, including a node whose point changes between calls, and make a failed setup show as such. Keep the existing checks.

The tests call the bridge through real library files, which is the right level, but each promise in `OfficeBridge.h` is backed by one example at most. The header says the point function copies a node's point into x and y and leaves both as they are when the node cannot be read. It says the keyboard function is true while the keyboard occupies part of the screen. The loader's header adds that a resolved function stays valid for the rest of the run. I want each of these statements to have a check that fails when it is broken.

The clearest gap is at the end of `shapeNodePointsReadTheLayersNode`. After the first read, x holds 72.5 and y holds 36.25, and the function is then called with a node that has no Points. Only x is compared afterwards. If the bridge left x alone but wrote 0 into y, the present lines would pass, although the caller would get the point (72.5, 0). Comparing y with 36.25 as well closes that hole.

The null node has its own test, with the start values 120.5 and 64. The node without points deserves the same treatment, and so does a node whose Points is an empty list, because neither gives a point to copy. These three cases differ only in their input, so I make `shapeNodePointsLeaveOutputs` data-driven, with a row for each. A failure then names the kind of node that went wrong.

The rows need two columns. `hasNode` tells a null pointer from a real object, and `points` holds the value for the property. An invalid `QVariant` means that the property is not set at all, which is how `FakeOfficeObject` answers for a property it was never given. I leave out malformed points, such as a list with a single coordinate. The header does not say what happens to the other output in that case, and a test should not settle a question that the contract leaves open.

Reading has a similar weakness. The only point read today is (72.5, 36.25), and both outputs start at 0. A freeform shape can reach past the left or top edge of a slide, so negative coordinates are ordinary input, and the origin is a valid point too. With outputs that start at 0, an origin case would prove nothing, because a function that wrote nothing would also leave 0 and 0.

So the data-driven read test starts x at 120.5 and y at 64. For the origin row, a correct bridge changes them to 0 and 0, while one that mistakes a zero coordinate for a missing one leaves 120.5 and 64 and fails. For the row with -18.75 and -4.5, the outputs must be exactly those values. All the coordinates I choose are exact as floats, so the conversion from the double in the `QVariant` cannot blur the comparison.

A separate test covers the sequence of calls. It reads (72.5, 36.25), gives the same node the point (10.5, 200.75), and calls again with the same object. The second call has to deliver the new point, since a shape can be edited while its object is held. The test then passes a node without points and expects 10.5 and 200.75 to remain. That keeps the present check on values left over from an earlier read, and it now covers y.

For the keyboard, the present test goes from hidden to shown and stops there. A bridge that asked the keyboard each time but latched the first true answer would satisfy both assertions and the count of two queries. I set `shown` back to false and ask a third time, so the expected answers are false, true and false, and the query count becomes 3. The comment beside that count has to speak of three calls.

The fake also counts `toggles`, `closes` and `systemKeyboardShows`. A query must not show or hide the keyboard while a teacher is typing, so I expect all three counters to be 0 after the calls. This costs three comparisons and needs nothing new, because `FakeTouchKeyboard` already keeps the numbers.

The lifetime promise needs its own test. In the tests that resolve a function from a `BridgeFolder`, the folder lives until the end of the test, so a loader that unloaded the library too early might be caught only by luck. The new test resolves both functions in an inner scope, copies the plain function pointers out, and lets the `BridgeFolder` end. The temporary files are then gone and the program folder is restored. Calling the pointers afterwards must still read the point and still report the shown keyboard. On Linux a loaded library stays mapped after its file is deleted, so this is sound as long as the loader keeps the library loaded, as its header says.

`BridgeFolder` has a weakness of its own: it discards the result of `QFile::copy`. If the copy fails, for instance on a full disk, the test goes on and fails at the loader's error, which points at the wrong component. `missingLibraryIsReported` is worse off. If the temporary folder cannot be made, the loader probably still reports an error, and the test may pass without having had the empty folder it is about.

A constructor cannot use `QVERIFY` in a useful way, because the macro only returns from the function it stands in. I therefore let the constructor record whether the setup worked and let each test that uses a `BridgeFolder` verify it first. The folder counts as ready when `m_root` is valid and either no library was asked for or the copy succeeded. With an empty argument and a valid folder that is true, so the missing-library case keeps its meaning. Throwing from the constructor would also stop the test, but it would not fit the way this file reports failures.

The nested list for Points would now be spelt out in several tests, so a small helper in the anonymous namespace builds it from two doubles. The explanation of its shape moves there. I considered a similar helper for resolving the functions, but `QVERIFY2` has to stand in the test function itself to stop it, so a helper would hide little and complicate the failure path. The resolving lines stay as they are.

None of this asks the bridge or the loader to behave differently. The new expectations follow from the two headers and from what the fakes record, so they should hold with the program as it stands. The part I cannot settle from the contract alone is how the bridge treats an empty Points list, but it probably takes the same path as a missing property, since a missing value also converts to an empty list. Running the test program will confirm that.

@@ -28,16 +28,27 @@
     {
         // The copy always gets the file name of KT_BRIDGE, whichever library is given, because the
         // loader searches for that name. An empty argument leaves the folder without a library.
-        if (!library.isEmpty())
-            QFile::copy(library, Platform::programFolder() + '/' + QFileInfo(KT_BRIDGE).fileName());
+        m_ready = m_root.isValid()
+            && (library.isEmpty()
+                || QFile::copy(library, Platform::programFolder() + '/' + QFileInfo(KT_BRIDGE).fileName()));
     }
+
+    // False when the temporary folder or the library's copy in it could not be made.
+    bool isReady() const { return m_ready; }
 
 private:
     // Declared before the override, which takes its path: the folder exists first and is removed
     // only after the override has ended.
     QTemporaryDir m_root;
     Platform::FoldersOverride m_folders;
+    bool m_ready = false;
 };
+
+// The Points of a node: a list of points, each a list of x and y.
+QVariant pointsOf(double x, double y)
+{
+    return QVariantList{QVariant(QVariantList{x, y})};
+}
 
 } // namespace
 
@@ -47,9 +58,13 @@
 
 private slots:
     void exportsResolveByName();
+    void shapeNodePointsLeaveOutputs_data();
     void shapeNodePointsLeaveOutputs();
+    void shapeNodePointsReadTheLayersNode_data();
     void shapeNodePointsReadTheLayersNode();
+    void shapeNodePointsAreReadAnew();
     void screenKeyboardAsksTouchKeyboard();
+    void resolvedFunctionsOutliveTheFolder();
     void missingLibraryIsReported();
     void missingExportIsReported();
 };
@@ -65,63 +80,150 @@
     QVERIFY(OfficeBridgeLoader::isScreenKeyboardActive().isOk());
 }
 
+void TestOfficeBridge::shapeNodePointsLeaveOutputs_data()
+{
+    QTest::addColumn<bool>("hasNode");
+    // An invalid value stands for a node that has no Points at all.
+    QTest::addColumn<QVariant>("points");
+
+    QTest::newRow("null node") << false << QVariant();
+    QTest::newRow("no Points") << true << QVariant();
+    QTest::newRow("empty Points") << true << QVariant(QVariantList{});
+}
+
 void TestOfficeBridge::shapeNodePointsLeaveOutputs()
 {
-    BridgeFolder folder(KT_BRIDGE);
-    const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
-    QVERIFY2(getShapeNodePoints.isOk(), qPrintable(getShapeNodePoints.error()));
+    QFETCH(bool, hasNode);
+    QFETCH(QVariant, points);
+    BridgeFolder folder(KT_BRIDGE);
+    QVERIFY(folder.isReady());
+    const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
+    QVERIFY2(getShapeNodePoints.isOk(), qPrintable(getShapeNodePoints.error()));
+    const Platform::FakeOfficeObject::Node node = Platform::FakeOfficeObject::make();
+    if (points.isValid())
+        node->set("Points", points);
+    const std::unique_ptr<Platform::IOfficeObject> object = hasNode ? node->object() : nullptr;
     float x = 120.5f;
     float y = 64.0f;
-    // A null node cannot be read. The start values are not zero, so a function that cleared its
-    // outputs would be noticed.
-    getShapeNodePoints.value()(nullptr, &x, &y);
+    // None of these nodes can be read. The start values are not zero, so a function that cleared
+    // its outputs would be noticed.
+    getShapeNodePoints.value()(reinterpret_cast<IDispatch*>(object.get()), &x, &y);
     QCOMPARE(x, 120.5f);
     QCOMPARE(y, 64.0f);
 }
 
+void TestOfficeBridge::shapeNodePointsReadTheLayersNode_data()
+{
+    // Every coordinate is exact as a float, so no rounding disturbs the comparison.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+
+    QTest::newRow("on the slide") << 72.5 << 36.25;
+    QTest::newRow("beyond the slide's corner") << -18.75 << -4.5;
+    QTest::newRow("origin") << 0.0 << 0.0;
+}
+
 void TestOfficeBridge::shapeNodePointsReadTheLayersNode()
 {
-    BridgeFolder folder(KT_BRIDGE);
-    const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
-    QVERIFY2(getShapeNodePoints.isOk(), qPrintable(getShapeNodePoints.error()));
-    const Platform::FakeOfficeObject::Node node = Platform::FakeOfficeObject::make();
-    // Points is a list of points, each a list of x and y. Both 72.5 and 36.25 are exact as floats,
-    // so no rounding disturbs the comparison.
-    node->set("Points", QVariantList{QVariant(QVariantList{72.5, 36.25})});
+    QFETCH(double, left);
+    QFETCH(double, top);
+    BridgeFolder folder(KT_BRIDGE);
+    QVERIFY(folder.isReady());
+    const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
+    QVERIFY2(getShapeNodePoints.isOk(), qPrintable(getShapeNodePoints.error()));
+    const Platform::FakeOfficeObject::Node node = Platform::FakeOfficeObject::make();
+    node->set("Points", pointsOf(left, top));
+    const std::unique_ptr<Platform::IOfficeObject> object = node->object();
+    // Not zero, so the origin has to be written too.
+    float x = 120.5f;
+    float y = 64.0f;
+    // The object travels as an opaque IDispatch pointer and stays owned by the unique_ptr here,
+    // which must outlive the call.
+    getShapeNodePoints.value()(reinterpret_cast<IDispatch*>(object.get()), &x, &y);
+    QCOMPARE(x, float(left));
+    QCOMPARE(y, float(top));
+}
+
+void TestOfficeBridge::shapeNodePointsAreReadAnew()
+{
+    BridgeFolder folder(KT_BRIDGE);
+    QVERIFY(folder.isReady());
+    const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
+    QVERIFY2(getShapeNodePoints.isOk(), qPrintable(getShapeNodePoints.error()));
+    const Platform::FakeOfficeObject::Node node = Platform::FakeOfficeObject::make();
+    node->set("Points", pointsOf(72.5, 36.25));
     const std::unique_ptr<Platform::IOfficeObject> object = node->object();
     float x = 0;
     float y = 0;
-    // The object travels as an opaque IDispatch pointer and stays owned by the unique_ptr here,
-    // which must outlive the call.
     getShapeNodePoints.value()(reinterpret_cast<IDispatch*>(object.get()), &x, &y);
     QCOMPARE(x, 72.5f);
     QCOMPARE(y, 36.25f);
-    // A node without points leaves the values.
+    // The same object gives the new point once its node has moved.
+    node->set("Points", pointsOf(10.5, 200.75));
+    getShapeNodePoints.value()(reinterpret_cast<IDispatch*>(object.get()), &x, &y);
+    QCOMPARE(x, 10.5f);
+    QCOMPARE(y, 200.75f);
+    // A node without points leaves the values of the last read.
     const std::unique_ptr<Platform::IOfficeObject> empty = Platform::FakeOfficeObject::make()->object();
-    // x and y still hold 72.5 and 36.25 from the first node, so an unchanged x shows that nothing
-    // was written.
     getShapeNodePoints.value()(reinterpret_cast<IDispatch*>(empty.get()), &x, &y);
-    QCOMPARE(x, 72.5f);
+    QCOMPARE(x, 10.5f);
+    QCOMPARE(y, 200.75f);
 }
 
 void TestOfficeBridge::screenKeyboardAsksTouchKeyboard()
 {
     BridgeFolder folder(KT_BRIDGE);
+    QVERIFY(folder.isReady());
     Platform::FakeTouchKeyboard keyboard;
     const auto isScreenKeyboardActive = OfficeBridgeLoader::isScreenKeyboardActive();
     QVERIFY2(isScreenKeyboardActive.isOk(), qPrintable(isScreenKeyboardActive.error()));
     QVERIFY(!isScreenKeyboardActive.value()());
     keyboard.shown = true;
     QVERIFY(isScreenKeyboardActive.value()());
-    // One query for each of the two calls: the bridge asks the keyboard every time and keeps no
+    keyboard.shown = false;
+    QVERIFY(!isScreenKeyboardActive.value()());
+    // One query for each of the three calls: the bridge asks the keyboard every time and keeps no
     // earlier answer.
-    QCOMPARE(keyboard.shownQueries, 2);
+    QCOMPARE(keyboard.shownQueries, 3);
+    // Asking neither shows nor hides the keyboard.
+    QCOMPARE(keyboard.toggles, 0);
+    QCOMPARE(keyboard.closes, 0);
+    QCOMPARE(keyboard.systemKeyboardShows, 0);
+}
+
+void TestOfficeBridge::resolvedFunctionsOutliveTheFolder()
+{
+    GetShapeNodePointsFunction readPoint = nullptr;
+    IsScreenKeyboardActiveFunction isActive = nullptr;
+    {
+        BridgeFolder folder(KT_BRIDGE);
+        QVERIFY(folder.isReady());
+        const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
+        QVERIFY2(getShapeNodePoints.isOk(), qPrintable(getShapeNodePoints.error()));
+        const auto isScreenKeyboardActive = OfficeBridgeLoader::isScreenKeyboardActive();
+        QVERIFY2(isScreenKeyboardActive.isOk(), qPrintable(isScreenKeyboardActive.error()));
+        readPoint = getShapeNodePoints.value();
+        isActive = isScreenKeyboardActive.value();
+    }
+    // The library's file is gone here, but the loaded library stays for the rest of the run.
+    const Platform::FakeOfficeObject::Node node = Platform::FakeOfficeObject::make();
+    node->set("Points", pointsOf(72.5, 36.25));
+    const std::unique_ptr<Platform::IOfficeObject> object = node->object();
+    float x = 0;
+    float y = 0;
+    readPoint(reinterpret_cast<IDispatch*>(object.get()), &x, &y);
+    QCOMPARE(x, 72.5f);
+    QCOMPARE(y, 36.25f);
+    Platform::FakeTouchKeyboard keyboard;
+    keyboard.shown = true;
+    QVERIFY(isActive());
 }
 
 void TestOfficeBridge::missingLibraryIsReported()
 {
     // Braces are needed: with parentheses this line would declare a function named empty.
     BridgeFolder empty{QString()};
+    QVERIFY(empty.isReady());
     const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
     const auto isScreenKeyboardActive = OfficeBridgeLoader::isScreenKeyboardActive();
     QVERIFY(!getShapeNodePoints.isOk());
@@ -137,6 +239,7 @@
 void TestOfficeBridge::missingExportIsReported()
 {
     BridgeFolder folder(KT_PARTIAL_BRIDGE);
+    QVERIFY(folder.isReady());
     const auto getShapeNodePoints = OfficeBridgeLoader::getShapeNodePoints();
     QVERIFY2(getShapeNodePoints.isOk(), qPrintable(getShapeNodePoints.error()));
     float x = 0;
